Many boards here are a single latch: they check the address, store the written value and remap PRG, CHR or mirroring from it. Each of these write handlers spells out the same steps by hand. Where the latch sits in the ROM range, the bus conflict has to be resolved before anything is remapped, and that order rests on every copy being right. The common write rule should be stated once for latches in the ROM range and once for those below it, leaving each such board to say only what its bits do. Emulated behaviour must stay exactly the same.

The handlers I want to change all have the same skeleton. cprom_write tests rom(addr), returns 0 if the test fails, passes the value through conflict, stores it in hw_cart.latch, makes one mapping call and returns 1. un1rom_write, sa008_write, crazy_climber_write and sunsoft2_write do the same around different mapping calls. In cprom_write the only line that belongs to that board is cart_set_chr4(1, v & 3); the rest is the shared rule written out again.

A second group has its register below the ROM. nina003_write, hes_write, jf13_write, j87_write, jf10_write, jf11_write and sunsoft1_write test a lower address range, store the value as written, and remap. They call no conflict, which is correct, since conflict reads the byte that the bus presents at a ROM address. So there are really two rules, and which one applies follows from where the register sits.

The repetition matters because of an ordering constraint that the compiler cannot check. The conflict byte has to be read while the old bank is still mapped. color_dreams_write carries a comment about this, but the other ROM-range copies follow the order silently. Someone who adds a board by copying a handler can drop the conflict line or place a mapping call above it, and the result still compiles and works for most writes. I want one place where that order is written down and explained.

My plan is two small function templates. rom_latch takes the board's mapping function as a template argument, checks rom(addr), resolves the conflict, stores the latch, calls the mapping function and returns 1. low_latch takes an address predicate and a mapping function and does the same without a conflict. Each board then keeps only a function from the latched byte to the mapping, such as cprom_latch or hes_latch, and its operations record names the instantiation it needs.

Templates fit because the write field in hw_board_ops is a plain int (*)(uint16_t, uint8_t) with no room for context. An instantiation such as rom_latch<cprom_latch> is exactly such a function, so the records stay constant data and the dispatch does not change. A helper that takes a callback at run time would still need a forwarding handler for each board, which removes the body but keeps the boilerplate. Adding a field to hw_board_ops would mean changing a shared header for something that concerns these boards alone.

I also considered describing each latch as data, with a shift and a mask for PRG, CHR and mirroring. That works for un1rom_write, but j87_write swaps its two CHR bits, hes_write takes CHR bit 3 from bit 6 of the value, and sunsoft1_write adds 4 to its upper bank. A field table would need extra cases for those wirings and would read worse than the two or three calls it replaces. Functions keep the existing expressions and comments intact.

death_race_write is the one ROM-range handler with a different bus rule: it forces bit 0 high before the AND, so the ROM byte alone decides that bit. The sequence around it is the same, so rom_latch gets a second template parameter for the bus function, with conflict as its default. The variant becomes death_race_conflict, and its record pairs it with color_dreams_latch. That also lets color_dreams_latch stop storing hw_cart.latch itself, because the shared rule now does so for both boards.

Two writes show that the results hold. Take $52 written at a ROM address where the visible byte is $33. Today color_dreams_write computes $52 & $33 = $12, stores $12, and selects PRG bank 2 and CHR bank 1. Under rom_latch, conflict returns the same $12, the latch receives it, and color_dreams_latch makes the same two calls. For the variant, $10 over the same byte gives ($10 | 1) & $33 = $11 before and after, so PRG 1 and CHR 1 are selected, where the ordinary conflict would give $10 and PRG 0.

For the lower group, take the value 1 written to $6000 on the swapped board. j87_write accepts the address through wram, stores 1 and selects CHR bank 2. low_latch<wram, j87_latch> stores 1 and evaluates the same expression, so the bank is again 2. A write of the same value to $8000 fails wram in both forms and returns 0, so the address stays unclaimed and the latch is untouched.

The address limits need care because they are now passed as predicates. nina003_write and hes_write already use at_4100, and the three other handlers with wram can pass it directly, as can sunsoft1_write. jf13_write is narrower: it rejects anything below $6000 or above $6FFF. Giving it wram would make it accept $7000 as well, so it gets its own predicate, jf13_decodes, with the same inclusive bounds.

The stored state must not change either, since hw_cart.latch is part of the cartridge record that save states copy. Both templates store the value before calling the mapping function, as the handlers do today. For ROM-range boards this is the value after the conflict, and for the lower boards it is the raw byte. In sunsoft2r_write the mapping part also sets c.ctrl and the chr_writable flags, and that work moves as it is into sunsoft2r_latch in the same order.

Not everything in the neighbourhood should be forced into this shape. The tams1_ops record keeps tams1_write, which probably has an address rule of its own that neither template expresses. The same goes for the records beside these that still name their own write function. A template with switches for every exception would hide the simple rule that I am trying to make visible.

Some names disappear with the handlers, and two comments in the image rules mention them: the one about 16 KB of CHR-RAM refers to cprom_write, and the one about 512 KB of PRG refers to lrog017_write. Both should point at the latch functions, which now hold the bit masks that those limits are derived from. The operations records themselves keep their names, chip strings and power-on handlers, so whatever refers to a record is unaffected.

The most useful test drives the write pointer of a record and checks hw_cart. For a ROM-range board it should use an image in which the old and the new bank hold different bytes at the written address, so that a conflict read after the remap gives a visibly wrong latch. For the lower boards it should check both edges of the range, in particular $6FFF claimed and $7000 declined for jf13_ops. A case with $10 over $33 on both color_dreams_ops and death_race_ops pins the difference in bit 0.

@@ -58,36 +58,52 @@
 // Writes to boards with their register at $8000-$FFFF and a bus conflict.
 uint8_t conflict(uint16_t addr, uint8_t v) { return v & cart_bus_byte(addr); }
 
+// The two write rules of the plain one-latch boards. A board supplies apply, which turns the
+// latched value into PRG, CHR and mirroring; its operations record names the instantiation.
+
+// A latch at $8000-$FFFF. bus gives the value that reaches the latch, normally the written one
+// after the bus conflict.
+template <void (*apply)(uint8_t), uint8_t (*bus)(uint16_t, uint8_t) = conflict>
+int rom_latch(uint16_t addr, uint8_t v)
+{
+    if (!rom(addr))
+        return 0;
+    // The conflict byte is fetched before apply remaps PRG, so it comes from the bank that was
+    // visible during the write.
+    v = bus(addr, v);
+    hw_cart.latch = v;
+    apply(v);
+    return 1;
+}
+
+// A latch below the ROM, at the addresses that decodes accepts. No ROM drives the bus there, so
+// the value is latched as written.
+template <bool (*decodes)(uint16_t), void (*apply)(uint8_t)>
+int low_latch(uint16_t addr, uint8_t v)
+{
+    if (!decodes(addr))
+        return 0;
+    hw_cart.latch = v;
+    apply(v);
+    return 1;
+}
+
 // --- Color Dreams (11) and its Death Race variant (144) ----------------------------------------
 
 void color_dreams_latch(uint8_t v)
 {
-    hw_cart.latch = v;
     // The low two bits pick the 32 KB PRG bank and the high nibble the 8 KB CHR bank: $52 gives
     // PRG 2 and CHR 5.
     cart_set_prg32(v & 3);
     cart_set_chr8(v >> 4);
 }
 
-int color_dreams_write(uint16_t addr, uint8_t v)
-{
-    if (!rom(addr))
-        return 0;
-    // The conflict byte is fetched before the latch remaps PRG, so it comes from the bank that was
-    // visible during the write.
-    color_dreams_latch(conflict(addr, v));
-    return 1;
-}
-
 // Bit 0 of the written value does not reach the bus: the ROM alone decides it.
-int death_race_write(uint16_t addr, uint8_t v)
-{
-    if (!rom(addr))
-        return 0;
+uint8_t death_race_conflict(uint16_t addr, uint8_t v)
+{
     // Forcing bit 0 high before the AND leaves the ROM's bit 0 unchanged: $10 written over a ROM
     // byte of $33 latches $11, not $10.
-    color_dreams_latch((uint8_t)((v | 1) & cart_bus_byte(addr)));
-    return 1;
+    return (uint8_t)((v | 1) & cart_bus_byte(addr));
 }
 
 // --- CPROM (13) ----------------------------------------------------------------------------------
@@ -101,15 +117,7 @@
 
 // Only the upper 4 KB pattern slot switches, among four banks; the lower slot keeps what the
 // power-on layout gave it.
-int cprom_write(uint16_t addr, uint8_t v)
-{
-    if (!rom(addr))
-        return 0;
-    v = conflict(addr, v);
-    hw_cart.latch = v;
-    cart_set_chr4(1, v & 3);
-    return 1;
-}
+void cprom_latch(uint8_t v) { cart_set_chr4(1, v & 3); }
 
 // --- NSF cartridge (31): eight 4 KB PRG slots at $5FF8-$5FFF (mirrored through $5000) ----------
 
@@ -381,26 +389,17 @@
     lrog017_chr(0);
 }
 
-int lrog017_write(uint16_t addr, uint8_t v)
-{
-    if (!rom(addr))
-        return 0;
-    v = conflict(addr, v);
-    hw_cart.latch = v;
+void lrog017_latch(uint8_t v)
+{
     cart_set_prg32(v & 15);
     lrog017_chr(v >> 4);
-    return 1;
 }
 
 // --- Irem 74HC161 / Jaleco JF-16 (78) ------------------------------------------------------------
 
-int irem_74161_write(uint16_t addr, uint8_t v)
-{
-    hw_cart_state &c = hw_cart;
-    if (!rom(addr))
-        return 0;
-    v = conflict(addr, v);
-    c.latch = v;
+void irem_74161_latch(uint8_t v)
+{
+    hw_cart_state &c = hw_cart;
     // $5A gives PRG 2, CHR 5 and bit 3 set. That bit means vertical or horizontal mirroring on
     // submapper 3, but a choice of single page on the others.
     cart_set_prg16(0, v & 7);
@@ -409,94 +408,64 @@
         c.mirroring = (v & 8) ? 1 : 0;
     else
         c.mirroring = (v & 8) ? 3 : 2;
-    return 1;
 }
 
 // --- NINA-003/006 (79), Sachen 3015 (146) and HES (113): a register at $4100 (A8 set) ----------
 
 bool at_4100(uint16_t addr) { return (addr & 0xE100) == 0x4100; }
 
-int nina003_write(uint16_t addr, uint8_t v)
-{
-    if (!at_4100(addr))
-        return 0;
-    hw_cart.latch = v;
+void nina003_latch(uint8_t v)
+{
     // Bit 3 is the PRG bank and bits 0-2 the CHR bank: $0D gives PRG 1 and CHR 5.
     cart_set_prg32((v >> 3) & 1);
     cart_set_chr8(v & 7);
-    return 1;
-}
-
-int hes_write(uint16_t addr, uint8_t v)
-{
-    if (!at_4100(addr))
-        return 0;
-    hw_cart.latch = v;
+}
+
+void hes_latch(uint8_t v)
+{
     cart_set_prg32((v >> 3) & 7);
     // CHR bit 3 comes from bit 6 of the value, apart from the low three. $CA gives PRG 1, CHR 8 |
     // 2 = 10 and mirroring mode 1.
     cart_set_chr8(((v >> 3) & 8) | (v & 7));
     hw_cart.mirroring = (v & 0x80) ? 1 : 0;
-    return 1;
 }
 
 // --- Jaleco JF-13 (86), J87 (87), JF-10 (101), JF-11/14 (140): a register at $6000 -------------
 
-int jf13_write(uint16_t addr, uint8_t v)
-{
-    if (addr < 0x6000 || addr > 0x6FFF)
-        return 0;
-    hw_cart.latch = v;
+// Only the lower half of the $6000-$7FFF window; the other three boards decode all of it.
+bool jf13_decodes(uint16_t addr) { return addr >= 0x6000 && addr <= 0x6FFF; }
+
+void jf13_latch(uint8_t v)
+{
     cart_set_prg32((v >> 4) & 3);
     // Bit 6 becomes CHR bit 2, so $61 gives PRG 2 and CHR 4 | 1 = 5.
     cart_set_chr8(((v >> 4) & 4) | (v & 3));
-    return 1;
 }
 
 // The two CHR bank bits are wired swapped.
-int j87_write(uint16_t addr, uint8_t v)
-{
-    if (!wram(addr))
-        return 0;
-    hw_cart.latch = v;
+void j87_latch(uint8_t v)
+{
     // Writing 1 selects bank 2 and writing 2 selects bank 1; 0 and 3 are unaffected by the swap.
     cart_set_chr8(((v & 1) << 1) | ((v >> 1) & 1));
-    return 1;
-}
-
-int jf10_write(uint16_t addr, uint8_t v)
-{
-    if (!wram(addr))
-        return 0;
-    hw_cart.latch = v;
-    cart_set_chr8(v);
-    return 1;
-}
-
-int jf11_write(uint16_t addr, uint8_t v)
-{
-    if (!wram(addr))
-        return 0;
-    hw_cart.latch = v;
+}
+
+void jf10_latch(uint8_t v) { cart_set_chr8(v); }
+
+void jf11_latch(uint8_t v)
+{
     cart_set_prg32((v >> 4) & 3);
     cart_set_chr8(v & 15);
-    return 1;
 }
 
 // --- Sunsoft-2 on the Sunsoft-3 (89) and Sunsoft-3R (93) boards ---------------------------------
 
-int sunsoft2_write(uint16_t addr, uint8_t v)
-{
-    if (!rom(addr))
-        return 0;
-    v = conflict(addr, v);
-    hw_cart.latch = v;
+void sunsoft2_latch(uint8_t v)
+{
     cart_set_prg16(0, (v >> 4) & 7);
     // CHR bit 3 comes from bit 7, while bit 3 of the value is the page select below. $9A gives PRG
     // 1, CHR 10 and page 1.
     cart_set_chr8(((v >> 4) & 8) | (v & 7));
     hw_cart.mirroring = (v & 8) ? 3 : 2;
-    return 1;
 }
 
 void sunsoft2r_power_on(void)
@@ -511,20 +480,15 @@
 }
 
 // Bit 0 enables the CHR-RAM; while it is clear the pattern reads see no RAM.
-int sunsoft2r_write(uint16_t addr, uint8_t v)
-{
-    hw_cart_state &c = hw_cart;
-    if (!rom(addr))
-        return 0;
-    v = conflict(addr, v);
-    c.latch = v;
+void sunsoft2r_latch(uint8_t v)
+{
+    hw_cart_state &c = hw_cart;
     cart_set_prg16(0, (v >> 4) & 7);
     c.ctrl = v & 1;
     // Write access follows the same enable bit as reads do. The chr_is_ram test keeps CHR-ROM
     // read-only even when the bit is set.
     for (int i = 0; i < 8; i++)
         c.chr_writable[i] = (c.ctrl && c.chr_is_ram) ? 1 : 0;
-    return 1;
 }
 
 // Returns 0 to decline the read while CHR is enabled. When disabled it supplies the low address
@@ -539,15 +503,10 @@
 
 // --- UN1ROM (94) ---------------------------------------------------------------------------------
 
-int un1rom_write(uint16_t addr, uint8_t v)
-{
-    if (!rom(addr))
-        return 0;
-    v = conflict(addr, v);
-    hw_cart.latch = v;
+void un1rom_latch(uint8_t v)
+{
     // The bank sits in bits 2-4, so $14 selects bank 5.
     cart_set_prg16(0, (v >> 2) & 7);
-    return 1;
 }
 
 // --- Irem TAM-S1 (97): the switchable bank is at $C000 --------------------------------------------
@@ -576,15 +535,10 @@
 
 // --- Sachen SA-008-A / Tengen 800008 (148) -------------------------------------------------------
 
-int sa008_write(uint16_t addr, uint8_t v)
-{
-    if (!rom(addr))
-        return 0;
-    v = conflict(addr, v);
-    hw_cart.latch = v;
+void sa008_latch(uint8_t v)
+{
     cart_set_prg32((v >> 3) & 1);
     cart_set_chr8(v & 7);
-    return 1;
 }
 
 // --- Crazy Climber (180): the switchable bank is at $C000 -----------------------------------------
@@ -598,15 +552,7 @@
     cart_set_prg16(1, 0);
 }
 
-int crazy_climber_write(uint16_t addr, uint8_t v)
-{
-    if (!rom(addr))
-        return 0;
-    v = conflict(addr, v);
-    hw_cart.latch = v;
-    cart_set_prg16(1, v & 7);
-    return 1;
-}
+void crazy_climber_latch(uint8_t v) { cart_set_prg16(1, v & 7); }
 
 // --- Sunsoft-1 (184): two 4 KB CHR banks, the upper from the second half ------------------------
 
@@ -616,16 +562,12 @@
     cart_set_chr4(1, 4);
 }
 
-int sunsoft1_write(uint16_t addr, uint8_t v)
-{
-    if (!wram(addr))
-        return 0;
-    hw_cart.latch = v;
+void sunsoft1_latch(uint8_t v)
+{
     cart_set_chr4(0, v & 7);
     // Adding 4 limits the upper slot to banks 4-7, while the lower one reaches 0-7: $25 gives
     // lower bank 5 and upper bank 6.
     cart_set_chr4(1, 4 + ((v >> 4) & 3));
-    return 1;
 }
 
 // --- CNROM with copy protection (185): CHR answers only with the right key ----------------------
@@ -761,11 +703,12 @@
 } // namespace
 
 // A null power_on is the NROM layout.
-extern const hw_board_ops color_dreams_ops = {.chip = "Color Dreams", .write = color_dreams_write};
+extern const hw_board_ops color_dreams_ops = {.chip = "Color Dreams", .write = rom_latch<color_dreams_latch>};
 // A const object at namespace scope has internal linkage in C++ unless declared extern, and these
 // records must be reachable from other source files.
-extern const hw_board_ops death_race_ops = {.chip = "Color Dreams (Death Race)", .write = death_race_write};
-extern const hw_board_ops cprom_ops = {.chip = "CPROM", .power_on = cprom_power_on, .write = cprom_write};
+extern const hw_board_ops death_race_ops = {
+    .chip = "Color Dreams (Death Race)", .write = rom_latch<color_dreams_latch, death_race_conflict>};
+extern const hw_board_ops cprom_ops = {.chip = "CPROM", .power_on = cprom_power_on, .write = rom_latch<cprom_latch>};
 extern const hw_board_ops nsf_ops = {.chip = "NSF cartridge", .power_on = nsf_power_on, .write = nsf_write};
 extern const hw_board_ops bnrom_ops = {.chip = "BNROM / NINA-001", .write = bnrom_write};
 // The one record here with a clock and a deadline. Both read the counter that the write handler
@@ -784,29 +727,33 @@
 extern const hw_board_ops camerica_ops = {.chip = "Camerica", .power_on = cart_layout_uxrom, .write = camerica_write};
 extern const hw_board_ops jf17_ops = {.chip = "Jaleco JF-17", .power_on = cart_layout_uxrom, .write = jf17_write};
 extern const hw_board_ops jf19_ops = {.chip = "Jaleco JF-19", .power_on = cart_layout_uxrom, .write = jf19_write};
-extern const hw_board_ops lrog017_ops = {.chip = "Irem LROG017", .power_on = lrog017_power_on, .write = lrog017_write};
+extern const hw_board_ops lrog017_ops = {
+    .chip = "Irem LROG017", .power_on = lrog017_power_on, .write = rom_latch<lrog017_latch>};
 extern const hw_board_ops irem_74161_ops = {
-    .chip = "Irem 74HC161 / Jaleco JF-16", .power_on = cart_layout_uxrom, .write = irem_74161_write};
-extern const hw_board_ops nina003_ops = {.chip = "NINA-003/006 / Sachen 3015", .write = nina003_write};
-extern const hw_board_ops hes_ops = {.chip = "HES", .write = hes_write};
-extern const hw_board_ops jf13_ops = {.chip = "Jaleco JF-13", .write = jf13_write};
-extern const hw_board_ops j87_ops = {.chip = "J87", .write = j87_write};
-extern const hw_board_ops jf10_ops = {.chip = "Jaleco JF-10", .write = jf10_write};
-extern const hw_board_ops jf11_ops = {.chip = "Jaleco JF-11/14", .write = jf11_write};
+    .chip = "Irem 74HC161 / Jaleco JF-16", .power_on = cart_layout_uxrom, .write = rom_latch<irem_74161_latch>};
+extern const hw_board_ops nina003_ops = {
+    .chip = "NINA-003/006 / Sachen 3015", .write = low_latch<at_4100, nina003_latch>};
+extern const hw_board_ops hes_ops = {.chip = "HES", .write = low_latch<at_4100, hes_latch>};
+extern const hw_board_ops jf13_ops = {.chip = "Jaleco JF-13", .write = low_latch<jf13_decodes, jf13_latch>};
+extern const hw_board_ops j87_ops = {.chip = "J87", .write = low_latch<wram, j87_latch>};
+extern const hw_board_ops jf10_ops = {.chip = "Jaleco JF-10", .write = low_latch<wram, jf10_latch>};
+extern const hw_board_ops jf11_ops = {.chip = "Jaleco JF-11/14", .write = low_latch<wram, jf11_latch>};
 extern const hw_board_ops sunsoft2_ops = {
-    .chip = "Sunsoft-2 (Sunsoft-3 board)", .power_on = cart_layout_uxrom, .write = sunsoft2_write};
+    .chip = "Sunsoft-2 (Sunsoft-3 board)", .power_on = cart_layout_uxrom, .write = rom_latch<sunsoft2_latch>};
 extern const hw_board_ops sunsoft2r_ops = {
     .chip = "Sunsoft-2 (Sunsoft-3R board)",
     .power_on = sunsoft2r_power_on,
-    .write = sunsoft2r_write,
+    .write = rom_latch<sunsoft2r_latch>,
     .chr_read = sunsoft2r_chr_read,
 };
-extern const hw_board_ops un1rom_ops = {.chip = "UN1ROM", .power_on = cart_layout_uxrom, .write = un1rom_write};
+extern const hw_board_ops un1rom_ops = {
+    .chip = "UN1ROM", .power_on = cart_layout_uxrom, .write = rom_latch<un1rom_latch>};
 extern const hw_board_ops tams1_ops = {.chip = "Irem TAM-S1", .power_on = tams1_power_on, .write = tams1_write};
-extern const hw_board_ops sa008_ops = {.chip = "Sachen SA-008-A / Tengen 800008", .write = sa008_write};
+extern const hw_board_ops sa008_ops = {.chip = "Sachen SA-008-A / Tengen 800008", .write = rom_latch<sa008_latch>};
 extern const hw_board_ops crazy_climber_ops = {
-    .chip = "Crazy Climber", .power_on = crazy_climber_power_on, .write = crazy_climber_write};
-extern const hw_board_ops sunsoft1_ops = {.chip = "Sunsoft-1", .power_on = sunsoft1_power_on, .write = sunsoft1_write};
+    .chip = "Crazy Climber", .power_on = crazy_climber_power_on, .write = rom_latch<crazy_climber_latch>};
+extern const hw_board_ops sunsoft1_ops = {
+    .chip = "Sunsoft-1", .power_on = sunsoft1_power_on, .write = low_latch<wram, sunsoft1_latch>};
 // The three hooks cooperate: write stores the key, ppu_data_read counts the port reads, and
 // chr_read consults one or the other by submapper.
 extern const hw_board_ops cnrom_protect_ops = {
@@ -831,7 +778,7 @@
 
 int cprom_ines_defaults(hw_cart_image &p, uint64_t, char *, size_t)
 {
-    // 16 KB covers the four 4 KB banks that cprom_write can select. An image with CHR ROM is left
+    // 16 KB covers the four 4 KB banks that cprom_latch can select. An image with CHR ROM is left
     // as it is.
     if (p.chr == 0)
         p.chr_ram = 16 * KB;
@@ -852,7 +799,7 @@
 {
     if (!cart_image_chr_rom_and_ram(p, 32 * KB, msg, msg_size))
         return 0;
-    // 512 KB is sixteen 32 KB banks, the reach of the four PRG bits in lrog017_write.
+    // 512 KB is sixteen 32 KB banks, the reach of the four PRG bits in lrog017_latch.
     if (!p.four_screen || p.prg > 512 * KB)
         return pl_fail(msg, msg_size, "mapper 77 needs four-screen mirroring and at most 512 KB PRG");
     return 1;
